The version history row always places its text from the left edge of the card. In a right-to-left view, the title still begins at the left inset and the "Current" badge follows it to the right, so the row runs against the reading direction of the window around it. Rows in a right-to-left view should be the mirror image: the title and the date or word count begin at the right inset, the badge sits to the left of the title, and a long title still leaves room for the badge. Left-to-right rows must look exactly as they do now.

The row computes each horizontal position from the left. `x` is the card's left edge plus `inset`, the title box starts at `x`, the pill starts 8 pixels after `titleBox.right()`, and `detailX` starts at `x` and grows to the right with each detail. Nothing in those expressions consults `option.direction`, although the view hands its layout direction to the delegate in exactly that field. In a right-to-left window the title and badge therefore stay on the left side of the card.

The second line has a further problem. Its text is drawn with `Qt::AlignLeft` but without `Qt::AlignAbsolute`, and Qt swaps such an alignment when the painter's own layout direction is right-to-left. Each detail gets a box that reaches from `detailX` to `right`, so after a swap the date and the word count would both end at `right` and overlap. The title box is only one pixel wider than its text, so the swap hardly moves the title. One line could thus change sides while the other does not, which means the painter's direction alone cannot be relied on to mirror the row.

The smallest fix would be to compute everything as today and reflect each rectangle afterwards. That needs a reflection for the title, the pill and each detail, plus a separate decision about alignment at each `drawText` call, and a part added later could easily miss one of them. Flipping the painter with a transform is not possible either, because it would mirror the glyphs too.

I prefer to describe what the layout already does: it fills a line from its starting edge, one part after another. A small struct, `ReadingLine`, holds the free stretch between two edges and the direction. `room()` gives the free width, `box()` returns a rectangle at the starting edge, `advance()` takes a part and the space after it off that edge, and `textFlags()` gives the matching alignment. The direction is then tested only inside the struct, and `paint` passes widths, tops and heights.

The title line and the detail line both begin with the full width between the insets, so I copy `titleLine` into `detailLine` before anything is taken off. The 8 pixels between neighbouring parts appear today in the title's room, in the pill's position and in the step between details. They become one constant, `spacing`, because `advance()` has to use the same distance that the title's room reserves for the badge. The badge's 12 pixels of padding and the 3 pixels between the two lines are different measures and stay as they are.

Take a text area from 14.5 to 385.5, a shown title 100 pixels wide and a badge of 60. The present code puts the title box at 14.5 with a width of 101, so it ends at 115.5, and the pill runs from 123.5 to 183.5 in either direction. With the new code a left-to-right row gives the same numbers. A right-to-left row puts the title box from 284.5 to 385.5 and the pill from 216.5 to 276.5, which is the same layout reflected, with the 8-pixel space kept.

For the second line, take a date 80 pixels wide in the same area. Today the word count's box starts at 102.5 and reaches to 385.5. In a right-to-left row the date's text ends at 385.5, `advance()` moves the right edge to 297.5, and the word count ends there. The room for the word count is 283 pixels in both directions, so a detail is cut at the same width whichever way the row runs. Without a date the word count is the first entry and starts at the line's own edge, and the comment that speaks of the left inset has to say so.

`textFlags()` includes `Qt::AlignAbsolute` because the side has already been chosen from `option.direction`; without it, a right-to-left painter would swap `Qt::AlignRight` back to the left. I do not set the painter's layout direction, since that would also change how a title with mixed scripts or trailing punctuation is ordered. The pill's label is centred, so it needs no change.

Narrow rows keep their present behaviour. The title's room is still clamped at zero after the badge and its space are subtracted, and clamping inside `room()` first does not change that result, because the amount subtracted is never negative. Once the details have used up their line, `room()` returns zero, so the box has zero width where the present code could build a negative one. The elided text is empty at that point, so nothing visible depends on the difference. A badge wider than the whole line still runs past the far edge, now on the matching side.

A test could render the delegate into an image with `option.direction` set each way and a title long enough to be cut, and check that the pill lies to the right of the title in one image and to the left in the other. It should include an item with a date and one without, and also use a right-to-left painter, since that is where a missing `Qt::AlignAbsolute` would show. Left-to-right output on a left-to-right painter should match the current rendering pixel for pixel.

@@ -2,7 +2,8 @@
  * Paints a version as a rounded card with two lines of text, centred together in its height.
  * `sizeHint` reserves the card and the gap below it, and `paint` takes that same gap off again, so
  * the two must agree. The title is measured and cut before the badge is drawn, because the badge
- * is placed from the end of the shown title.
+ * is placed from the end of the shown title. Both lines begin at the edge where reading starts:
+ * the left one, or the right one in a right-to-left view.
  */
 #include "OlvarApp/Script/History/VersionRowDelegate.h"
 
@@ -18,6 +19,41 @@
 constexpr int rowHeight = 58;
 constexpr int gap = 6; // between rows
 constexpr int inset = 14; // text from the row's edges
+constexpr int spacing = 8; // between two parts of the same line
+
+// The free stretch of one line, filled from the edge where reading starts. Only this struct
+// tells the two directions apart; `paint` just asks for widths.
+struct ReadingLine
+{
+    qreal left;
+    qreal right;
+    bool rightToLeft;
+
+    // Zero, not negative, once the line is used up.
+    qreal room() const { return std::max<qreal>(0, right - left); }
+
+    // A box at the start of the free stretch; it takes nothing off the line.
+    QRectF box(qreal width, qreal top, qreal height) const
+    {
+        return {rightToLeft ? right - width : left, top, width, height};
+    }
+
+    // Takes a part of this width and the space after it off the line.
+    void advance(qreal width)
+    {
+        if (rightToLeft)
+            right -= width + spacing;
+        else
+            left += width + spacing;
+    }
+
+    // The side is final: AlignAbsolute keeps a right-to-left painter from swapping it again.
+    int textFlags() const
+    {
+        const Qt::AlignmentFlag side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        return side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+    }
+};
 
 QFont titleFont(bool named)
 {
@@ -53,8 +89,8 @@
     // Centres both lines and the 3 pixels between them: heights of 18 and 15 in a 57-pixel card
     // leave 21, so the text starts 10.5 below the card's top.
     const qreal top = row.top() + (row.height() - titleMetrics.height() - 3 - captionMetrics.height()) / 2;
-    qreal x = row.left() + inset;
-    const qreal right = row.right() - inset;
+    ReadingLine titleLine{row.left() + inset, row.right() - inset, option.direction == Qt::RightToLeft};
+    ReadingLine detailLine = titleLine;
 
     // The badge keeps its room; a long name is cut before it.
     const QString badge = QStringLiteral("Current");
@@ -62,15 +98,16 @@
     const qreal badgeWidth = index.data(CurrentRole).toBool() ? captionMetrics.horizontalAdvance(badge) + 12 : 0;
     // With 300 pixels between the insets and a 60-pixel badge, the title gets 232; a row too
     // narrow for both gets 0, not a negative width.
-    const qreal titleRoom = std::max<qreal>(0, right - x - (badgeWidth > 0 ? badgeWidth + 8 : 0));
+    const qreal titleRoom = std::max<qreal>(0, titleLine.room() - (badgeWidth > 0 ? badgeWidth + spacing : 0));
     const QString shownTitle = titleMetrics.elidedText(title, Qt::ElideRight, titleRoom);
     painter->setFont(font);
     painter->setPen(oColor(OColors::ink));
-    const QRectF titleBox(x, top, titleMetrics.horizontalAdvance(shownTitle) + 1, titleMetrics.height());
-    painter->drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle);
+    const QRectF titleBox = titleLine.box(titleMetrics.horizontalAdvance(shownTitle) + 1, top, titleMetrics.height());
+    painter->drawText(titleBox, titleLine.textFlags(), shownTitle);
     if (badgeWidth > 0) {
+        titleLine.advance(titleBox.width());
         const qreal badgeHeight = captionMetrics.height() + 4;
-        const QRectF pill(titleBox.right() + 8, titleBox.center().y() - badgeHeight / 2, badgeWidth, badgeHeight);
+        const QRectF pill = titleLine.box(badgeWidth, titleBox.center().y() - badgeHeight / 2, badgeHeight);
         Painting::roundedRect(*painter, pill, badgeHeight / 2, oColor(OColors::ink));
         painter->setFont(caption);
         painter->setPen(oColor(OColors::onInk));
@@ -79,19 +116,18 @@
 
     QStringList details;
     const QString date = index.data(DateRole).toString();
-    // Without a date the word count starts at the left inset instead of following an empty slot.
+    // Without a date the word count starts at the line's own edge instead of following an empty slot.
     if (!date.isEmpty())
         details << date;
     details << index.data(WordsRole).toString();
     painter->setFont(caption);
     painter->setPen(oColor(OColors::inkTertiary));
-    qreal detailX = x;
     const qreal detailTop = top + titleMetrics.height() + 3;
     for (const QString &detail : std::as_const(details)) {
-        const QString shown = captionMetrics.elidedText(detail, Qt::ElideRight, std::max<qreal>(0, right - detailX));
-        painter->drawText(QRectF(detailX, detailTop, right - detailX, captionMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-        detailX += captionMetrics.horizontalAdvance(shown) + 8;
+        const QString shown = captionMetrics.elidedText(detail, Qt::ElideRight, detailLine.room());
+        painter->drawText(detailLine.box(detailLine.room(), detailTop, captionMetrics.height()),
+                          detailLine.textFlags(), shown);
+        detailLine.advance(captionMetrics.horizontalAdvance(shown));
     }
     painter->restore();
 }
